The purse tests stop too early. The refill and pairs-mode tests check the purse's value but never watch that purse release its coins. No test compares the score with the prizes once the coins have landed, so a coin credited twice or not at all would pass.

Follow refilled and pairs-mode purses to their end, and compare the score with the prizes wherever coins are released. Also cover prizes smaller than the coin count, other coin counts, coins leaving at their thresholds, a prize after the last coin, long updates, and a level closed half way. Keep every existing check.

The purse exists so that a prize reaches the player's score in full, partly through flying coins and partly through the credit at the purse's end. The present tests check the pieces of that. They check the values of the released coins, the purse's own value after a refill, and the 80 credited at the end when only one coin of 20 has left. None of them adds the pieces up after the coins have landed, so the sum is never checked as a sum.

The cause is mostly in the helper. `run_purse` enters the flying coins into `seen`, calls `desktop.add_renderer(purse)` itself, and then loops until the purse expires. It can therefore only follow a purse that is not on the desktop yet. The refill test needs a purse that is already showing when the second prize arrives, and so does the pairs-mode test. Both end at `value()` and never see a coin that carries the new amount.

I split the helper in two. `follow_purse` takes a purse that the desktop already shows and runs it to its end, and `run_purse` becomes `add_renderer` followed by `follow_purse`. Adding a renderer involves no update, so entering the coins into `seen` after the purse is added gives existing callers the same results. The comment on `seen` has to change, because the coins kept out can now also be ones that the followed purse released before the call.

Another way is a flag on `run_purse` that says whether to add the purse. I prefer two names, since a bare boolean next to the `dt` argument reads badly at the call. Ownership stays as it is: the helper takes the pointer by value and drops it, so a test must move its pointer in. Otherwise the purse never expires and the loop runs through all 500 updates.

For the sum I add `land_coins`, which updates the desktop until no `CoinRenderer` is listed, with a bound of 500 updates, and answers whether that happened. A coin credits its value on arrival, and its destructor credits whatever is left, so once the list is empty the score should hold everything. I also consider checking after every update that score, purse value and flying coins add up to the prizes. That would tie the tests to the moment in an update at which a landed coin leaves the list, so I check the settled state only.

The sharing test has two prizes, 100 and 103, both far above the coin count and both with five coins. I extend the table with 104, 7 and 3 for five coins, and with 100 shared among three and six. The number of expected values sets `coins_all` in the skin. Because 100 now appears three times, the trace names the expected values instead of the prize.

The expected values follow the rule that the comment already states: each coin gets the whole quotient, and the remainder goes one each to the last coins. For 104 that is 20, 21, 21, 21, 21. For 3 it is 0, 0, 1, 1, 1, so two coins fly with nothing. A coin worth 0 is already an accepted result, because the test of the level's close expects five of them.

The threshold check is written for fifths, with 0.2, 0.05 and 0.15 as literals. I move it into `expect_in_slots`, which derives the slot from the coin count. For five coins it gives the same bounds and the same tolerance as before. For six coins the middle halves of neighbouring slots are at least about 0.083 apart, so an update that empties 0.03 still cannot pass two thresholds.

The thresholds are checked as numbers today, but only the single-coin test relates a fill at release to a range, and that range is 0.25 to 0.75. `expect_left_at` compares each recorded fill with the threshold of its own coin, highest first. The fill is read after the update that released the coin, so it may lie up to 0.03 below the threshold. I allow 1e-4 for rounding on both sides. The thresholds must be copied before the run, because the purse is gone afterwards.

In the refill test, the kept value and the new 30 should leave as five equal coins. With two coins of 10 gone, `kept` is 30 and the new coins are worth 12 each. The present lines stop at `value()` being 60. The new ones see the five coins of 12 leave at freshly drawn thresholds and the score rise by 80 in total, which includes the two coins released before the refill.

A prize can also come after the last coin has left but before the purse is empty. The lowest threshold for five coins is at least 0.05, and an update empties 0.03, so there is always such a moment. A purse in that state has `coins_left()` 0 and value 0. A prize of 36 has to fill it again and leave as 7, 7, 7, 7, 8. In pairs mode, the value 22 leaves as 4, 4, 4, 5, 5, and the score rises by 22, so the 7 and the 9 that only open pairs are not paid by a side route.

The `dt` parameter has a default that no test overrides. With updates of 0.2 at speed 1.5, each update empties 0.3, so the fill goes 0.7, 0.4, 0.1 and then below 0. One coin leaves in each of the four updates, which makes four coins of 20, and the purse's end has to credit the fifth share. The existing speed-100 test covers the extreme where a single coin leaves. This case covers a slow frame with the ordinary skin. I do not assert the score at the moment the purse goes, because the first coin may be close to landing by then.

The level's close is tested today only on a purse that has released nothing. Half way through, part of the prize is in flying coins and part in the purse, and both hear the close. I expect the score to rise by the full 50 at once, the remaining coins to be worth 0, and the score to stay there after everything has landed. That relies on `CoinRenderer` crediting at the close, which its header describes through its client's purpose and its value of coins not yet credited.

The single-coin test runs three purses on one desktop with coins of earlier ones possibly still in the air, and that overlap is useful. I therefore let the coins land only after the loop and compare against three times 77. All existing assertions stay. The opening comment gains a sentence about landing and the score, since that is now part of what these tests are for.

@@ -1,7 +1,8 @@
 // The purse: how it shares a prize among its coins and releases them one an update as it
 // empties, a later prize refilling it, the pairs mode's claimed but uncounted prizes, its switch,
 // its credit of what it did not release, the level's end held back while it shows, and the
-// skins whose values would have lost the prize or kept the purse for ever.
+// skins whose values would have lost the prize or kept the purse for ever. Where a purse releases
+// coins, the tests let them land and compare the score with the prizes.
 #include "gui/renderers/coins_fixture.h"
 
 #include "gui/renderers/coins/CoinRenderer.h"
@@ -35,18 +36,18 @@
         bool gone = false; // the purse finished within the updates
     };
 
-    // The purse's updates through the desktop until it is gone, noting each new coin.
-    Released run_purse(gui::GameDesktop& desktop, std::shared_ptr<gui::PurseRenderer> purse,
-                       float dt = 0.02f) {
+    // The updates of a purse the desktop already shows until it is gone, noting each coin that
+    // is new since the call.
+    Released follow_purse(gui::GameDesktop& desktop, std::shared_ptr<gui::PurseRenderer> purse,
+                          float dt = 0.02f) {
         Released released;
         // Held weakly, so that a new coin never takes the place of one that went.
         std::set<std::weak_ptr<gui::CoinRenderer>, std::owner_less<>> seen;
-        // Coins of an earlier purse may still be flying on the same desktop. Entering them first
-        // keeps them out of this purse's results.
+        // Coins of an earlier purse, or of this one before the call, may still be flying on the
+        // same desktop. Entering them first keeps them out of the results.
         for (const auto& coin : listed<gui::CoinRenderer>(desktop))
-            seen.insert(coin); // the coins of earlier purses
+            seen.insert(coin);
         const std::weak_ptr<gui::PurseRenderer> showing = purse;
-        desktop.add_renderer(purse);
         // The list must now be the only owner. A caller that keeps its own pointer stops the purse
         // from expiring, and the loop runs through all 500 updates.
         purse.reset();
@@ -68,6 +69,40 @@
         released.gone = showing.expired();
         return released;
     }
+    // Shows the purse, then follows it.
+    Released run_purse(gui::GameDesktop& desktop, std::shared_ptr<gui::PurseRenderer> purse,
+                       float dt = 0.02f) {
+        desktop.add_renderer(purse);
+        return follow_purse(desktop, std::move(purse), dt);
+    }
+    // The updates until no coin flies any more; whether that came within them. Only then does
+    // the score hold what every coin brought.
+    bool land_coins(gui::GameDesktop& desktop) {
+        for (int i = 0; i < 500 && !listed<gui::CoinRenderer>(desktop).empty(); ++i)
+            desktop.update_renderers(0.02f);
+        return listed<gui::CoinRenderer>(desktop).empty();
+    }
+    // One threshold a coin, each in the middle half of its coin's equal share of the fill. For
+    // the third of five coins that is between 0.45 and 0.55.
+    static void expect_in_slots(const std::vector<float>& thresholds, std::size_t coins) {
+        ASSERT_EQ(thresholds.size(), coins);
+        const float share = 1.0f / static_cast<float>(coins);
+        for (std::size_t i = 0; i < coins; ++i) {
+            const float slot = static_cast<float>(i) * share;
+            EXPECT_GE(thresholds[i], slot + 0.25f * share - 1e-6f) << i;
+            EXPECT_LE(thresholds[i], slot + 0.75f * share + 1e-6f) << i;
+        }
+    }
+    // Each coin left in the update that passed its threshold, the highest first. An update of
+    // 0.02 at speed 1.5 empties 0.03, so the fill noted lies at most that far below.
+    static void expect_left_at(const std::vector<float>& thresholds, const Released& released) {
+        ASSERT_EQ(released.fills.size(), thresholds.size());
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            const float threshold = thresholds[thresholds.size() - 1 - i];
+            EXPECT_LE(released.fills[i], threshold + 1e-4f) << i;
+            EXPECT_GE(released.fills[i], threshold - 0.03f - 1e-4f) << i;
+        }
+    }
     // The prize as the take handler sends it; whether a purse claimed it.
     bool send_prize(int prize) const {
         // The handler answers through this shared payload: a purse that takes the prize clears
@@ -85,32 +120,39 @@
         std::vector<int> values;
     };
     // 103 is five times 20 with 3 over, and the 3 go one each to the last three coins, so the sum
-    // stays exact.
-    const Case cases[] = {{100, {20, 20, 20, 20, 20}}, {103, {20, 20, 21, 21, 21}}};
+    // stays exact. A prize below the number of coins leaves the first ones with nothing. The skin
+    // gets as many coins as a case has values.
+    const Case cases[] = {
+        {100, {20, 20, 20, 20, 20}},
+        {103, {20, 20, 21, 21, 21}},
+        {104, {20, 21, 21, 21, 21}},
+        {7, {1, 1, 1, 2, 2}},
+        {3, {0, 0, 1, 1, 1}},
+        {100, {33, 33, 34}},
+        {100, {16, 16, 17, 17, 17, 17}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prize);
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         TearDown();
         SetUp();
+        const std::size_t coins = c.values.size();
+        put_coins_skin({{"coins_all=\"5\"", "coins_all=\"" + std::to_string(coins) + "\""}});
         gui::GameDesktop& desktop = level();
         win::srand(4);
         auto purse = std::make_shared<gui::PurseRenderer>(desktop, c.prize);
-        EXPECT_EQ(purse->coins_left(), 5u);
+        EXPECT_EQ(purse->coins_left(), coins);
         EXPECT_EQ(purse->value(), c.prize);
         EXPECT_FLOAT_EQ(purse->fill(), 1.0f);
-        ASSERT_EQ(purse->thresholds().size(), 5u);
-        for (std::size_t i = 0; i < 5; ++i) {
-            // Each coin has a fifth of the fill, and its threshold lies in the middle half of it:
-            // for i = 2 between 0.45 and 0.55. Neighbours are thus at least 0.1 apart, while an
-            // update of 0.02 at speed 1.5 empties 0.03, so no update passes two.
-            const float slot = static_cast<float>(i) * 0.2f;
-            EXPECT_GE(purse->thresholds()[i], slot + 0.05f - 1e-6f) << i;
-            EXPECT_LE(purse->thresholds()[i], slot + 0.15f + 1e-6f) << i;
-        }
+        // Neighbours are at least half a share apart, with six coins about 0.083, while an update
+        // empties 0.03, so no update passes two.
+        expect_in_slots(purse->thresholds(), coins);
         // Places the purse without emptying it, since no time passes.
         purse->update(0.0f);
         EXPECT_EQ(purse->spot().position(), (zorva::math::Point2<int>{280, 360}))
             << "at the mouse, shifted";
         EXPECT_FALSE(level_may_complete()) << "while the purse shows";
+        const int before = score();
+        const std::vector<float> thresholds = purse->thresholds();
         // Moved, not copied, so that the test keeps no owner and the purse can expire.
         const Released released = run_purse(desktop, std::move(purse));
         EXPECT_TRUE(released.gone);
@@ -119,12 +161,16 @@
         EXPECT_FALSE(desktop.coins_drawer().expired()) << "made with the first coin";
         // All five coins share the one drawer; a coin must not bring its own.
         EXPECT_EQ(listed<gui::CoinsDrawerRenderer>(desktop).size(), 1u);
+        expect_left_at(thresholds, released);
+        EXPECT_TRUE(land_coins(desktop));
+        EXPECT_EQ(score(), before + c.prize) << "the whole prize, once";
     }
 }
 
 TEST_F(PurseTest, ALaterPrizeRefillsThePurseAndAddsToItsValue) {
     gui::GameDesktop& desktop = level();
     win::srand(12);
+    const int before = score();
     auto purse = std::make_shared<gui::PurseRenderer>(desktop, 50);
     desktop.add_renderer(purse);
     // Fifteen updates empty about 15 * 0.03 = 0.45, which leaves roughly 0.55. The thresholds of
@@ -145,6 +191,41 @@
     EXPECT_NE(purse->thresholds(), thresholds);
     // Only prizes that come in later are counted; the one given to the constructor is not.
     EXPECT_EQ(purse->prize_count(), 1);
+    // From here it empties like a new purse holding the sum. The coins gone before took 10 each,
+    // so the sum divides by five.
+    const std::vector<float> drawn = purse->thresholds();
+    expect_in_slots(drawn, 5);
+    const Released released = follow_purse(desktop, std::move(purse));
+    EXPECT_TRUE(released.gone);
+    EXPECT_TRUE(released.one_an_update);
+    EXPECT_EQ(released.values, std::vector<int>(5, (kept + 30) / 5));
+    expect_left_at(drawn, released);
+    EXPECT_TRUE(land_coins(desktop));
+    EXPECT_EQ(score(), before + 80) << "both prizes, with the coins from before the refill";
+}
+
+TEST_F(PurseTest, APrizeAfterTheLastCoinStillRefillsThePurse) {
+    gui::GameDesktop& desktop = level();
+    win::srand(7);
+    const int before = score();
+    auto purse = std::make_shared<gui::PurseRenderer>(desktop, 50);
+    desktop.add_renderer(purse);
+    // The lowest threshold is at least 0.05 and an update empties 0.03, so the last coin leaves
+    // a purse that is not quite empty and still shows.
+    for (int i = 0; i < 40 && purse->coins_left() > 0; ++i)
+        desktop.update_renderers(0.02f);
+    ASSERT_EQ(purse->coins_left(), 0u);
+    ASSERT_GT(purse->fill(), 0.0f);
+    EXPECT_EQ(purse->value(), 0);
+    EXPECT_TRUE(send_prize(36)) << "claimed";
+    EXPECT_FLOAT_EQ(purse->fill(), 1.0f);
+    EXPECT_EQ(purse->coins_left(), 5u);
+    EXPECT_EQ(purse->value(), 36);
+    const Released released = follow_purse(desktop, std::move(purse));
+    EXPECT_TRUE(released.gone);
+    EXPECT_EQ(released.values, (std::vector<int>{7, 7, 7, 7, 8}));
+    EXPECT_TRUE(land_coins(desktop));
+    EXPECT_EQ(score(), before + 86);
 }
 
 TEST_F(PurseTest, InThePairsModeEveryFirstPrizeOfAPairIsClaimedButNotCounted) {
@@ -152,6 +233,7 @@
     // The mode is set through the test access before the purse is made and before any prize is
     // sent.
     logic::GameTestAccess::play_mode(desktop.game()) = 1;
+    const int before = score();
     auto purse = std::make_shared<gui::PurseRenderer>(desktop, 10);
     desktop.add_renderer(purse);
     struct Step {
@@ -165,6 +247,12 @@
         EXPECT_TRUE(send_prize(step.prize)) << "claimed either way";
         EXPECT_EQ(purse->value(), step.value);
     }
+    // The 7 and the 9 must not reach the player by way of the coins either.
+    const Released released = follow_purse(desktop, std::move(purse));
+    EXPECT_TRUE(released.gone);
+    EXPECT_EQ(released.values, (std::vector<int>{4, 4, 4, 5, 5}));
+    EXPECT_TRUE(land_coins(desktop));
+    EXPECT_EQ(score(), before + 22);
 }
 
 struct PurseSwitchCase {
@@ -196,16 +284,22 @@
     // 0.75.
     put_coins_skin({{"coins_all=\"5\"", "coins_all=\"1\""}});
     gui::GameDesktop& desktop = level();
+    const int before = score();
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         win::srand(seed);
-        const Released released =
-            run_purse(desktop, std::make_shared<gui::PurseRenderer>(desktop, 77));
+        auto purse = std::make_shared<gui::PurseRenderer>(desktop, 77);
+        const std::vector<float> thresholds = purse->thresholds();
+        const Released released = run_purse(desktop, std::move(purse));
         // An assertion that stops here, since front() below would be undefined on an empty vector.
         ASSERT_EQ(released.values, std::vector<int>{77});
         EXPECT_GE(released.fills.front(), 0.25f - 0.03f) << "one update's emptying below it";
         EXPECT_LE(released.fills.front(), 0.75f);
-    }
+        expect_left_at(thresholds, released);
+    }
+    // Only now, so that the coin of one purse may still fly while the next one empties.
+    EXPECT_TRUE(land_coins(desktop));
+    EXPECT_EQ(score(), before + 3 * 77);
 }
 
 TEST_F(PurseTest, WhatThePurseDidNotReleaseItsEndCredits) {
@@ -221,6 +315,22 @@
     EXPECT_TRUE(released.gone);
     EXPECT_EQ(released.values, std::vector<int>{20});
     EXPECT_EQ(score(), before + 80) << "the coin still flies with its 20";
+    EXPECT_TRUE(land_coins(desktop));
+    EXPECT_EQ(score(), before + 100);
+}
+
+TEST_F(PurseTest, LongUpdatesReleaseFewerCoinsButPayTheWholePrize) {
+    gui::GameDesktop& desktop = level();
+    const int before = score();
+    // An update of 0.2 at speed 1.5 empties 0.3, so the fill goes 0.7, 0.4, 0.1 and below 0. Each
+    // of the four updates passes a threshold and releases one coin; the fifth never leaves.
+    const Released released =
+        run_purse(desktop, std::make_shared<gui::PurseRenderer>(desktop, 100), 0.2f);
+    EXPECT_TRUE(released.gone);
+    EXPECT_TRUE(released.one_an_update);
+    EXPECT_EQ(released.values, (std::vector<int>{20, 20, 20, 20}));
+    EXPECT_TRUE(land_coins(desktop));
+    EXPECT_EQ(score(), before + 100) << "the fifth share from the purse's end";
 }
 
 TEST_F(PurseTest, TheLevelsCloseCreditsThePursesValueAtOnce) {
@@ -235,6 +345,30 @@
     const Released released = run_purse(desktop, std::move(purse));
     EXPECT_EQ(released.values, (std::vector<int>{0, 0, 0, 0, 0}));
     EXPECT_EQ(score(), before + 60) << "nothing twice";
+    EXPECT_TRUE(land_coins(desktop));
+    EXPECT_EQ(score(), before + 60) << "nor when the coins land";
+}
+
+TEST_F(PurseTest, TheLevelsCloseHalfWayPaysThePurseAndItsFlyingCoinsOnce) {
+    gui::GameDesktop& desktop = level();
+    win::srand(5);
+    const int before = score();
+    auto purse = std::make_shared<gui::PurseRenderer>(desktop, 50);
+    desktop.add_renderer(purse);
+    // To a fill of about 0.55: the two upper coins have left, the two lower ones have not.
+    for (int i = 0; i < 15; ++i)
+        desktop.update_renderers(0.02f);
+    const std::size_t left = purse->coins_left();
+    ASSERT_LT(left, 5u);
+    ASSERT_GT(left, 0u);
+    send_level_left();
+    EXPECT_EQ(score(), before + 50) << "the purse's part and the flying coins'";
+    EXPECT_EQ(purse->value(), 0);
+    const Released released = follow_purse(desktop, std::move(purse));
+    EXPECT_TRUE(released.gone);
+    EXPECT_EQ(released.values, std::vector<int>(left, 0));
+    EXPECT_TRUE(land_coins(desktop));
+    EXPECT_EQ(score(), before + 50) << "nothing twice";
 }
 
 TEST_F(PurseTest, SkinsThatWouldLoseThePrizeOrKeepThePurseForEver) {
